The state test builds one mask needing only services and another tolerating only noise. Add cases for a building that needs a service and also tolerates some pollution, so that a mistake in how the two combine into one state is caught.

The two masks built just before the case table each hold one kind of influence. `services` needs 50 water and 20 police, and `noiseOnly` tolerates 40 noise. Their rows pin down the linear rise of a service and the linear fall of a pollution, but neither mask's rows show what happens when both kinds lower the state of one tile. `GetState` promises a product over all counted influences, so a mask with both kinds deserves its own rows.

The `services` rows also leave the product itself loosely checked. With 25 water and 20 police the factors are 0.5 and 1, and with 200 water and 10 police they are 1 and 0.5. Taking the smallest factor instead of the product would give 0.5 in both rows as well. I therefore want one row in which a service and a pollution are both partly met, with different factors.

I use a mask that needs 50 energy and tolerates 20 air pollution. For a tile with 25 energy and 80 air pollution, the service gives 25 / 50 = 0.5 and the pollution gives (100 - 80) / (100 - 20) = 0.25, so the state must be 0.125. The smallest factor alone would be 0.25. `noiseOnly` cannot check this: its 70 noise gives 0.5 from a single factor. Extending `services` with a pollution would change what its existing rows mean, so a separate mask is clearer.

The remaining rows cover the edges. Air pollution of exactly 20 leaves only the energy factor. An energy value of 200 must not make up for 60 air pollution, and clean air must not make up for missing energy. Air pollution of 100 gives 0 even when the need is met. With both limits met exactly the state is 1, which matters because the loop also compares `getStateFromValues`, and that is 1 only for a full state. The existing loop checks the new rows as it stands.

@@ -54,6 +54,8 @@
     // (100 - 40) = 0.5.
     const auto services = TInfluenceMask::CreateFromValues(Bytes({{0, 50}, {5, 20}}), 1);
     const auto noiseOnly = TInfluenceMask::CreateFromValues(Bytes({{14, 40}}), 1);
+    // Needs 50 energy and tolerates 20 air pollution: a service and a pollution in one mask.
+    const auto mixed = TInfluenceMask::CreateFromValues(Bytes({{1, 50}, {12, 20}}), 1);
     const Case cases[] = {
         // Residential level 2 tolerates 80 air pollution: 90 leaves 10 of 20.
         {m.residentialMasks[1], Bytes({{12, 90}}), 0.5f},
@@ -72,6 +74,19 @@
         {services, Bytes({{0, 200}, {5, 10}}), 0.5f},
         {services, Bytes({{5, 20}}), 0.0f},
         {noiseOnly, Bytes({{14, 70}}), 0.5f},
+        // A service and a pollution multiply too: 25 of 50 times 20 of 80. The smaller factor
+        // alone would give 0.25.
+        {mixed, Bytes({{1, 25}, {12, 80}}), 0.5f * 0.25f},
+        // Pollution at the tolerated value leaves the service alone to count.
+        {mixed, Bytes({{1, 25}, {12, 20}}), 0.5f},
+        // More energy than needed does not make up for the pollution (40 of 80), nor does clean
+        // air for missing energy.
+        {mixed, Bytes({{1, 200}, {12, 60}}), 0.5f},
+        {mixed, Bytes({{1, 0}, {12, 0}}), 0.0f},
+        // Full pollution gives nothing, even with the need met.
+        {mixed, Bytes({{1, 50}, {12, 100}}), 0.0f},
+        // Both limits met exactly.
+        {mixed, Bytes({{1, 50}, {12, 20}}), 1.0f},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The factors multiply: 90 air and 95 noise against a tolerance of 80 give 10/20 times
